OpenProject and LoadProjectData each track in a local `told` flag whether a failure has already had its message box. The flag is set in several branches and nested callbacks, and in LoadProjectData it is right only because of the order of two statements. A small slip there would leave the user with no box or with two.

Please restructure how both functions read and report, so that the rule "a failure is told once" is stated in one place and each reading step can be followed on its own. Boxes, texts, result codes and their order must stay exactly as they are.

Two operations here can fail inside code that may or may not have shown a message box already. OpenProject reads a project file through callbacks, and LoadProjectData reads the measurement file the project names. Both must avoid a silent failure and a second box for the same failure. Today each solves this with its own local boolean called `told`, and the bookkeeping is mixed with the reading itself.

In OpenProject the flag is captured by reference in three lambdas, next to a second captured variable, `missingBlock`. The BlockExposure lambda sets `told` when the block exists but cannot be read, and stores the block's name when it does not exist. ShowError always sets the flag after its box. The LoadFileList wrapper sets it when the code is a failure but the message is empty. Only after all of that does the function reach its real work, the call to LoadProjectFile.

In LoadProjectData the flag is harder to trust. The Loader branch computes `told = code != errOk`, and the next statement turns a successful load with a FileCount of 0 into errFileMissing. The order of the two statements is essential. If they were swapped, the vanished file would count as already told and the user would see nothing. Only a short comment hints at this.

Take a file that vanishes between the isFile check and the load, with showRaw false. The loader returns errOk and leaves FileCount at 0. At present `told` becomes false, `code` becomes errFileMissing, and showError is called with text 353 and the path. The new code must give the same single box and return the same errFileMissing, but without depending on which of two assignments comes first.

I want the rule itself to be one small thing that both functions share. A file-local struct, TFailureBox, holds the text table and the Told flag, and its `tell` function shows the error box only if nothing has been told, then records that. A reader that shows its own box causes Told to be set; everything else calls `tell`. The two functions no longer each need a final `if (!told)`.

The struct has to be local to this source file. TEditProjektForm is declared in a header used by the start-up code and by tests, and nothing about this concern belongs in its interface. Private member functions would need declarations there, so free functions in unnamed namespaces fit better. They take what they need as arguments: the data module, the text table and the project. The global evaluation road is still looked up at each use, as the file does now.

For OpenProject I separate the noting from the operation. A function called notingServices takes the ordinary services and returns them with each callback wrapped, writing into a TOpenFailure that holds the box and the missing block's name. The wrapped BlockExposure can call the one FileServices supplies, because that one makes the same GetBlockExposure call with the same text table and main window. The current lambda repeats that call for no benefit. ShowError is wrapped in the same way; FileServices probably shows the same plain error box, which is worth checking when I write it.

The missing-block case needs care, because it is not an ordinary "tell once". Today a non-empty `missingBlock` is reported first, whatever `told` says, with text 353 and errFileMissing. Only otherwise does the generic text 416 appear, and only when nothing has been told. I keep that precedence in tellOpenFailure: the missing block calls showError directly, and the generic text goes through `tell`. Routing both through `tell` would look tidier but would change the result if a box had already appeared.

Suppose a project names a block `run.mfl` that has been deleted. The exposure reader returns false, isFile is false, and the name is stored. LoadProjectFile then fails with -1, the user gets text 353 with errFileMissing and the path of `run.mfl`, and OpenProject returns -1. Under the new code the wrapped callback stores the same path in MissingBlock, tellOpenFailure picks the first branch, and the box and the result are unchanged. If the block exists but is damaged, Told is set and no second box follows, as now.

LoadProjectData splits along its real steps. readUnshown loads into a scratch block and makes it current only on success. It returns early on a loader failure, marking the box as told, and returns errFileMissing for an empty block without marking it. The two outcomes are therefore separate return statements and not successive values of one variable. readBlock chooses between opening with the raw display and the unshown load. readProjectData wraps both with the display reset, the missing-file message and the recording of Folder and SetName.

The fallbacks matter too. With no evaluation road, or with a road that has no Loader while showRaw is false, `code` keeps its starting value errGeneral and `told` stays false, so the load error box appears. readBlock returns errGeneral in both situations without touching the box, so the caller still tells it. With showRaw true and a road present, OpenBlockFile tells its own failures, so Told is set whatever it returns. A set flag has no effect after a success, because `tell` is never reached.

I leave the rest of LoadProjectData alone. The weighting after a fresh load stays in that function, since its failure is a different message with its own code. The comparison with the file already loaded also stays, and the path it computes is passed on, so it is built in one place. Project is passed by reference, so Folder and SetName are still read from it after the load, at the same moment as today.

Lifetimes need a check, because the wrapped services hold a reference to the TOpenFailure. It is a local of OpenProject declared before the call, and the wrapped services are a temporary that ends with that call, so the reference cannot dangle. Each original callback is moved into the closure that replaces it. The closure is fully built before the assignment happens, so this is safe. The moves and the unique pointer call for `<utility>` and `<memory>`, which I include directly and do not rely on other headers for.

Since behaviour must not move, tests should pin the number of boxes per failure as well as the codes. The useful cases are a missing block, a loader that returns errOk with no files, a loader that returns a failure, and a missing Loader. The first, second and fourth must give exactly one box from this form, and the third must give none beyond what the loader shows. The second case deserves the most attention, because it is the one the present statement order protects.

@@ -6,6 +6,8 @@
  * and end with 1; the Evaluate flag they leave is read by the new, open and edit operations.
  * Project and CurrentFile are shared by all operations, and an empty CurrentFile means the project
  * has no file yet. Each click handler ends in afterProjectAction.
+ * A failure of opening a project or of reading its data is told once: TFailureBox keeps whether a
+ * reader has shown its own box already.
  */
 #include "tdui/ProjektForms.h"
 #include "tdwidgets/ButtonCommand.h"
@@ -49,6 +51,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace kel {
 
@@ -105,6 +110,21 @@
     // An empty folder stays empty instead of becoming a lone separator.
     return folder.empty() ? folder : TUtility::AddTrailingBackslash(folder);
 }
+
+// The one box of a failure. Some readers show their own box; whoever calls such a reader sets Told,
+// and tell then stays silent. Every other failure is left to tell.
+struct TFailureBox {
+    const TLangTable& Texts;
+    bool Told = false;
+
+    void tell(int textNumber, int code, const std::string& file)
+    {
+        if (Told)
+            return;
+        showError(Texts.text(textNumber), code, file);
+        Told = true;
+    }
+};
 
 } // namespace
 
@@ -250,6 +270,8 @@
     TProjectServices s;
     s.Weights = kel::ConfWeightForm;
     s.BlockExposure = [this](const std::string& name, double& seconds) {
+        // A block that exists but cannot be read gets its own box in here; notingServices relies
+        // on that.
         return GetBlockExposure(name, seconds, texts_, kel::MainForm);
     };
     s.LoadFileList = [](const std::vector<std::string>& files, TMultiFileDataStru& block, std::string& msg) {
@@ -579,6 +601,56 @@
     return 0;
 }
 
+namespace {
+
+// What the loading of one project file has come upon.
+struct TOpenFailure {
+    TFailureBox Box;
+    std::string MissingBlock; // the data block that does not exist; empty: none
+};
+
+// The services s with their failures noted in failure, which must outlive the result.
+TProjectServices notingServices(TProjectServices s, TOpenFailure& failure)
+{
+    // A block that exists but cannot be read has shown its own box. One that does not exist is
+    // named after the load has failed.
+    s.BlockExposure = [read = std::move(s.BlockExposure), &failure](const std::string& block, double& seconds) {
+        const bool ok = read(block, seconds);
+        if (!ok && isFile(block))
+            failure.Box.Told = true;
+        else if (!ok)
+            failure.MissingBlock = block;
+        return ok;
+    };
+    s.ShowError = [show = std::move(s.ShowError), &failure](const std::string& text) {
+        show(text);
+        failure.Box.Told = true;
+    };
+    // An old project's file list that fails without a message has been
+    // told by the loader (a mask file's box).
+    s.LoadFileList = [load = std::move(s.LoadFileList), &failure](const std::vector<std::string>& files,
+                                                                  TMultiFileDataStru& block, std::string& msg) {
+        const int code = load(files, block, msg);
+        if (code != errOk && msg.empty())
+            failure.Box.Told = true;
+        return code;
+    };
+    return s;
+}
+
+// Says what the services have not said about the project file that could not be loaded.
+void tellOpenFailure(TOpenFailure& failure, int code, const std::string& file)
+{
+    // A missing block is reported in preference, whatever else was told; the generic box is shown
+    // only when nothing was told yet.
+    if (!failure.MissingBlock.empty())
+        showError(failure.Box.Texts.text(kTextDataLoadError), errFileMissing, failure.MissingBlock);
+    else
+        failure.Box.tell(kTextReadError, code, file);
+}
+
+} // namespace
+
 int TEditProjektForm::OpenProject(bool editAfterOpen, bool& evaluate)
 {
     evaluate = false;
@@ -592,41 +664,11 @@
     TProjektData p;
     // Every failure tells why: the data block's reader (of a block that
     // exists) and the loader of an old project's files show their own
-    // boxes, the rest is said here.
-    bool told = false;
-    std::string missingBlock;
-    TProjectServices s = FileServices();
-    // A block that exists but cannot be read has shown its own box. One that does not exist is
-    // named after the load fails.
-    s.BlockExposure = [this, &told, &missingBlock](const std::string& block, double& seconds) {
-        const bool ok = GetBlockExposure(block, seconds, texts_, kel::MainForm);
-        if (!ok && isFile(block))
-            told = true;
-        else if (!ok)
-            missingBlock = block;
-        return ok;
-    };
-    s.ShowError = [&told](const std::string& text) {
-        message(text, mkError, mbOK);
-        told = true;
-    };
-    // An old project's file list that fails without a message has been
-    // told by the loader (a mask file's box).
-    s.LoadFileList = [load = s.LoadFileList, &told](const std::vector<std::string>& files,
-                                                    TMultiFileDataStru& block, std::string& msg) {
-        const int code = load(files, block, msg);
-        if (code != errOk && msg.empty())
-            told = true;
-        return code;
-    };
-    const int code = kel::LoadProjectFile(name, p, s);
+    // boxes, the rest is said by tellOpenFailure.
+    TOpenFailure failure{TFailureBox{texts_}, {}};
+    const int code = kel::LoadProjectFile(name, p, notingServices(FileServices(), failure));
     if (code != errOk) {
-        // A missing block is reported in preference; otherwise a generic box is shown only when
-        // nothing was told yet.
-        if (!missingBlock.empty())
-            showError(texts_.text(kTextDataLoadError), errFileMissing, missingBlock);
-        else if (!told)
-            showError(texts_.text(kTextReadError), code, name);
+        tellOpenFailure(failure, code, name);
         return -1;
     }
     // A project made from a template that had no document yet takes the
@@ -757,6 +799,70 @@
     return 0;
 }
 
+namespace {
+
+// Loads path without showing it. The file goes into a scratch block first, so the current data are
+// replaced only by a load that succeeded. Needs the evaluation road and its Loader.
+int readUnshown(const std::string& path, TDataModul& data, TFailureBox& box)
+{
+    auto block = std::make_unique<TMultiFileDataStru>();
+    TDataModul::InitMultiFileData(*block);
+    const int code = kel::MainEvalRoad->Loader(path, *block);
+    if (code != errOk) {
+        // The loader names the file and the reason of its failures.
+        box.Told = true;
+        return code;
+    }
+    // A load that succeeds with no files counts as a missing file (it vanished); the loader has
+    // said nothing about it.
+    if (block->FileCount == 0)
+        return errFileMissing;
+    data.TakeOverDataBlock(*block);
+    return errOk;
+}
+
+// Makes the file at path the current data, with its raw signals on display when showRaw is set.
+int readBlock(const std::string& path, bool showRaw, TDataModul& data, TFailureBox& box)
+{
+    if (kel::MainEvalRoad == nullptr)
+        return errGeneral;
+    if (showRaw) {
+        // The block opener tells its failures itself.
+        box.Told = true;
+        return kel::MainEvalRoad->OpenBlockFile(path);
+    }
+    if (!kel::MainEvalRoad->Loader)
+        return errGeneral;
+    return readUnshown(path, data, box);
+}
+
+// Replaces the current data by those of project p, whose data file is path. Any failure has been
+// told when this returns its code.
+int readProjectData(const TProjektData& p, const std::string& path, bool showRaw, TDataModul& data,
+                    const TLangTable& texts)
+{
+    if (kel::MainEvalRoad != nullptr)
+        kel::MainEvalRoad->ResetDisplay();
+    if (p.MflFile.empty() || !isFile(path)) {
+        message(texts.text(kTextLoadData) + "\r\n\r\n" + texts.text(kTextDataMissing) + "\r\n    " + path, mkError,
+                mbOK);
+        return errFileMissing;
+    }
+    TFailureBox box{texts};
+    const int code = readBlock(path, showRaw, data, box);
+    if (code != errOk) {
+        box.tell(kTextDataLoadError, code, path);
+        return code;
+    }
+    // The block knows where it came from, so that the next load of the
+    // same data is seen as such.
+    data.CurData.Folder = p.Dir;
+    data.CurData.SetName = p.MflFile;
+    return errOk;
+}
+
+} // namespace
+
 int TEditProjektForm::LoadProjectData(bool showRaw)
 {
     if (!Project.Valid || kel::DataModul == nullptr || kel::ConfWeightForm == nullptr)
@@ -794,41 +900,9 @@
     // Another file than the one loaded is read anew. For the same file, it is only weighted again
     // when the weighting differs.
     if (!SameTextIgnoringCase(path, current)) {
-        if (kel::MainEvalRoad != nullptr)
-            kel::MainEvalRoad->ResetDisplay();
-        if (Project.MflFile.empty() || !isFile(path)) {
-            message(texts_.text(kTextLoadData) + "\r\n\r\n" + texts_.text(kTextDataMissing) + "\r\n    " + path,
-                    mkError, mbOK);
-            return errFileMissing;
-        }
-        int code = errGeneral;
-        bool told = false;
-        if (showRaw && kel::MainEvalRoad != nullptr) {
-            // The block opener tells its failures itself.
-            code = kel::MainEvalRoad->OpenBlockFile(path);
-            told = true;
-        } else if (kel::MainEvalRoad != nullptr && kel::MainEvalRoad->Loader) {
-            auto block = std::make_unique<TMultiFileDataStru>();
-            TDataModul::InitMultiFileData(*block);
-            // The loader names the file and the reason of its failures; a
-            // file that vanished (an empty block) is told here.
-            code = kel::MainEvalRoad->Loader(path, *block);
-            told = code != errOk;
-            // A load that succeeds with no files counts as a missing file.
-            if (code == errOk && block->FileCount == 0)
-                code = errFileMissing;
-            if (code == errOk)
-                data.TakeOverDataBlock(*block);
-        }
-        if (code != errOk) {
-            if (!told)
-                showError(texts_.text(kTextDataLoadError), code, path);
+        const int code = readProjectData(Project, path, showRaw, data, texts_);
+        if (code != errOk)
             return code;
-        }
-        // The block knows where it came from, so that the next load of the
-        // same data is seen as such.
-        data.CurData.Folder = Project.Dir;
-        data.CurData.SetName = Project.MflFile;
         const int weighted = applyWeighting();
         if (weighted != errOk)
             return weighted;
